An error report does not state which screen was open when the error was captured; only navigation breadcrumbs hint at it, and those are bounded. When navigation is being tracked, reports should carry the current screen and the screens beneath it in their contexts.

eventBase fills contexts with a single entry, os, which holds the product type and version. Nothing in it says where in the application the user was. The only trace of that is the navigation breadcrumbs, and these are limited by maxBreadcrumbs, which defaults to 100. The HTTP interceptor also leaves a breadcrumb for every request, so on a screen that polls or loads a lot, the last navigation crumb can probably be pushed out before the error happens. The report then arrives without the screen name.

The reporter already keeps what is needed: _routes is its copy of the navigator's stack, with the top screen last. I read it in eventBase, because the event should describe the moment of capture rather than the moment of sending, when the user may have moved on. The top screen goes into the app context as view_names, the field the Sentry protocol has for visible views. The whole stack goes into a separate navigation context as routes, first screen first, because view_names should not list covered screens. I do not use the transaction field as a default, since a caller can set it through ReportEvent and a screen name there could affect how events are grouped.

Take _routes holding ScreenHome and ScreenOrder. Today contexts contains just os. With the change it also contains app with view_names ["ScreenOrder"], and navigation with routes ["ScreenHome", "ScreenOrder"]. With ScreenHome alone, both arrays are ["ScreenHome"]. If _routes is empty, which is the case when no navigator was registered before start, neither context is written, and contexts stays as it is now instead of gaining empty arrays.

The comment on observeNavigation explains _routes by the breadcrumbs alone, so it has to mention this second use and what a missing navigator now costs. Only screen names are sent, not the properties passed to a screen. A test should push a screen, capture an event and check both arrays, then pop and check that the next event names the uncovered screen. It should also check that app and navigation are absent without a navigator. Whether any existing test compares the whole contexts object still has to be checked.

@@ -113,8 +113,8 @@
 }
 
 // Keeps _routes as a copy of the navigator's stack, because the signals alone do not give both
-// ends of a move. The navigator must be registered before start, otherwise no navigation is
-// recorded.
+// ends of a move. eventBase also reads it to name the open screens in each event. The navigator
+// must be registered before start, otherwise no navigation is recorded and events name no screen.
 void ErrorReporter::observeNavigation()
 {
     if (!registry().isRegistered<ToolsNavigator>())
@@ -201,6 +201,16 @@
         event["environment"] = _options.environment.toStdString();
     event["sdk"] = Json{{"name", "dalvi.error-reporter"}, {"version", "1.0.0"}};
     event["contexts"] = Json{{"os", Json{{"name", QSysInfo::productType().toStdString()}, {"version", QSysInfo::productVersion().toStdString()}}}};
+    // Breadcrumbs are bounded, so many requests on one screen can push out the navigation that led
+    // to it. The screens are therefore written on their own: the top one as the visible view, and
+    // the whole stack with the first screen first.
+    if (!_routes.isEmpty()) {
+        Json routes = Json::array();
+        for (const QString &route : _routes)
+            routes.push_back(route.toStdString());
+        event["contexts"]["app"] = Json{{"view_names", Json::array({_routes.last().toStdString()})}};
+        event["contexts"]["navigation"] = Json{{"routes", std::move(routes)}};
+    }
     return event;
 }
 
